Two changed boxes that share rows but sit far apart, with tops or bottoms a row or two out of line, reach the display server as extra thin strips. The damage region is cut at each top and bottom, and the cuts stay however few pixels it would take to even them out. Each strip is a request of its own, which costs more than those pixels. When evening out neighbouring rows costs less than the requests it saves, by the balance's merge slack, the damage should go as fewer rectangles. Spots must still merge with nothing, and a slack of zero must still give the exact union.

`MergeDamage` ends by handing its boxes, with the spots appended, to `UnionOf`, which returns the `QRegion` that callers get. `UnionOf` works in bands: between two consecutive edges it collects the spans of the crossing boxes, joins the touching ones and emits one rectangle per span. The only saving between bands is the `sameAsAbove` test, which lengthens the previous band when the spans are exactly equal. If a single span differs, the band starts new rectangles.

That exactness is the problem. `MergeClose` weighs pixels against requests for pairs of boxes, but the union then cuts the surviving boxes at one another's tops and bottoms, and nothing weighs those cuts. Two boxes that are rightly kept apart because the space between them is large can still split each other into strips a row high.

Take the default balance, whose `MergeSlack` is 512, with `QRect(0, 0, 100, 100)` and `QRect(300, 1, 100, 100)`. Their bounding box is 400 by 101, or 40400 pixels, against 20000 in the two boxes, so merging them wastes 20400 pixels and they stay separate. The present union then has three bands: row 0 with columns 0 to 99, rows 1 to 99 with both spans, and row 100 with columns 300 to 399. That makes four rectangles for two boxes.

Covering both spans over rows 0 to 100 takes two rectangles and 200 extra pixels. The balance values a request at about 450 pixels, so sending 200 pixels to save two requests is clearly a gain. The same reasoning that merges boxes should therefore apply to bands.

I could loosen the slack passed to `MergeClose`, but that is the wrong tool. It would have to accept the 20400 pixels between the boxes to remove strips that cost 200. Snapping box edges to a coarser grid before the union would also remove some strips, but it grows boxes that have no neighbour and gain nothing. Joining bands after the union only spends pixels where a rectangle is actually saved.

The rule I want compares a band with the one directly above it. I take the union of their spans and count the pixels each band would gain, which is the extra width times that band's rows. The number of rectangles saved is the two span counts minus the count in the union. The bands become one when the added pixels are at most `slack` times the rectangles saved.

In the example, the first join adds 100 pixels and saves one rectangle, and so does the second, so both pass and two rectangles remain. If the second box starts at row 6 instead, each join would add 600 pixels to save one rectangle, which is over 512, and the four rectangles stay as they are today. Bands with entirely separate spans save nothing when the union keeps every span apart, so they never join.

One pass that only looks at the band above is not quite enough. Suppose a band covers columns 0 to 29, the next covers 10 to 19 for 26 rows, and the third covers 0 to 9 and 20 to 29 for 10 rows. The first two would need 520 pixels to save one rectangle, so they stay apart. The last two need 620 pixels but save two rectangles, so they join into columns 0 to 29, which now equals the first band. A region should not hold two touching bands with equal spans, so after every join I compare the grown band with the one above it again. Equal spans waste nothing and therefore join under any slack from zero up.

Spots need care. The balance keeps them apart because they are sent as coloured fills rather than as images, so evening out a field of staggered spots would undo that. I therefore take the union of the boxes alone, join its bands, and only then bring the spots in through a second exact union. Spots past the cap already sit among the boxes by then, so they are treated as any other box. A spot beside a box can still cut it into bands, as it does now, because the second union spends no pixels.

For the slack I use `balance.MergeSlack` and not the local `slack`, which the loop may have doubled several times to get under the cap on boxes. The looser value is a means of reaching that cap, while the balance's own value is what a request is worth. Joining can only lower the number of rectangles, so it never works against the cap.

With a slack of zero, a join needs zero added pixels, which means equal spans, and the union has already joined those. The result is then the exact union. This matters because existing tests call `MergeDamage` with `DamageBalance{0, 1000, 0, 0}` and compare the result with a plain union. Rows that no box crosses also stay out of it: bands with such a gap between them are not adjacent, so I check that one ends right above the other before weighing them.

To make two passes possible, `UnionOf` should return its rectangles as `Box` values instead of a `QRegion`, and the conversion moves to a small function at the very end. This also keeps the intermediate work on the plain struct. One detail follows from it: lengthening a band has to go through `MakeBox`, so that `area` stays right, where `setBottom` was enough for a `QRect`. The sorting and joining of spans is now needed in two places, so it becomes a helper used by both.

The extra cost is one walk over the rectangles of the union, plus a second union only when there are spots to add. The walk reuses its span vectors between bands, so it should not allocate for each band once they have grown. I expect it to be small beside the band building, but `DamageMergeBench.cpp` already times `MergeDamage` and is the place to check that.

Tests should pin the two-box example with its two rectangles over rows 0 to 100, and the variant offset by six rows with its four rectangles unchanged. Another should place spots of 2 by 2 pixels one row out of line and expect their exact union under the default balance. The same staggered boxes with a slack of zero should also equal the plain union, and a random case should check that the merged region always contains every input box.

@@ -117,19 +117,47 @@
     return edges;
 }
 
+// Columns covered without a gap, the first and the last, both included.
+using Span = std::pair<int, int>;
+
+// Orders the spans, of which there must be at least one, and joins those that overlap or touch.
+void JoinTouching(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t joined = 0;
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        if (spans[k].first <= spans[joined].second + 1) {
+            spans[joined].second = std::max(spans[joined].second, spans[k].second);
+        } else {
+            spans[++joined] = spans[k];
+        }
+    }
+    spans.resize(joined + 1);
+}
+
+// The pixels that the spans, none overlapping another, cover in one row.
+std::int64_t WidthOf(const std::vector<Span>& spans)
+{
+    std::int64_t width = 0;
+    for (const auto& [left, right] : spans) {
+        width += std::int64_t{right} - left + 1;
+    }
+    return width;
+}
+
 // The union of the boxes, built band by band as a region holds it: between two consecutive
 // edges the spans of the boxes across the band, touching ones joined; a band with the spans of
 // the one just above it lengthens that one. Adding the boxes to a region one by one costs a
 // union each, most of merging a scrolling view's damage. The boxes go through the bands in the
 // order of their tops, so that each band looks only at those that cross it.
-QRegion UnionOf(std::vector<Box> boxes)
+std::vector<Box> UnionOf(std::vector<Box> boxes)
 {
     const std::vector<int> edges = EdgesOf(boxes);
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
 
-    std::vector<QRect> rects;
+    std::vector<Box> rects;
     std::vector<Box> crossing;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;
     std::size_t nextBox = 0;
     std::size_t lastBand = 0;
     bool haveLastBand = false;
@@ -151,34 +179,88 @@
             haveLastBand = false;
             continue;
         }
-        std::sort(spans.begin(), spans.end());
-        std::size_t joined = 0;
-        for (std::size_t k = 1; k < spans.size(); ++k) {
-            if (spans[k].first <= spans[joined].second + 1) {
-                spans[joined].second = std::max(spans[joined].second, spans[k].second);
-            } else {
-                spans[++joined] = spans[k];
-            }
-        }
-        spans.resize(joined + 1);
+        JoinTouching(spans);
         const bool sameAsAbove =
             haveLastBand && rects.size() - lastBand == spans.size() &&
             std::equal(spans.begin(), spans.end(),
                        rects.begin() + static_cast<std::ptrdiff_t>(lastBand),
-                       [](const std::pair<int, int>& span, const QRect& above) {
-                           return span.first == above.left() && span.second == above.right();
+                       [](const Span& span, const Box& above) {
+                           return span.first == above.left && span.second == above.right;
                        });
         if (sameAsAbove) {
             for (std::size_t k = lastBand; k < rects.size(); ++k) {
-                rects[k].setBottom(bottom);
+                rects[k] = MakeBox(rects[k].left, rects[k].top, rects[k].right, bottom);
             }
             continue;
         }
         lastBand = rects.size();
         haveLastBand = true;
         for (const auto& [left, right] : spans) {
-            rects.emplace_back(QPoint(left, top), QPoint(right, bottom));
-        }
+            rects.push_back(MakeBox(left, top, right, bottom));
+        }
+    }
+    return rects;
+}
+
+// The rectangles of a union with neighbouring bands made one, each covering the spans of both,
+// where that adds no more pixels than the slack for every rectangle it saves. Boxes side by side
+// but a row or two out of line would otherwise cut each other into strips, each a request. Bands
+// with equal spans add nothing, so none are left touching; a slack of 0 changes nothing.
+std::vector<Box> JoinBands(const std::vector<Box>& rects, std::int64_t slack)
+{
+    std::vector<Box> joined;
+    std::vector<std::size_t> bandStarts;
+    std::vector<Span> spans;
+    std::vector<Span> above;
+    std::vector<Span> both;
+    std::size_t next = 0;
+    while (next < rects.size()) {
+        int top = rects[next].top;
+        const int bottom = rects[next].bottom;
+        spans.clear();
+        for (; next < rects.size() && rects[next].top == top; ++next) {
+            spans.emplace_back(rects[next].left, rects[next].right);
+        }
+        // A band that has grown may go with the one above it in turn.
+        while (!joined.empty() && joined.back().bottom + 1 == top) {
+            const std::size_t start = bandStarts.back();
+            const int aboveTop = joined.back().top;
+            above.clear();
+            for (std::size_t k = start; k < joined.size(); ++k) {
+                above.emplace_back(joined[k].left, joined[k].right);
+            }
+            both = above;
+            both.insert(both.end(), spans.begin(), spans.end());
+            JoinTouching(both);
+            const std::int64_t width = WidthOf(both);
+            const std::int64_t added =
+                (width - WidthOf(above)) * (std::int64_t{top} - aboveTop) +
+                (width - WidthOf(spans)) * (std::int64_t{bottom} - top + 1);
+            const auto saved =
+                static_cast<std::int64_t>(above.size() + spans.size() - both.size());
+            if (added > slack * saved) {
+                break;
+            }
+            top = aboveTop;
+            joined.resize(start);
+            bandStarts.pop_back();
+            spans.swap(both);
+        }
+        bandStarts.push_back(joined.size());
+        for (const auto& [left, right] : spans) {
+            joined.push_back(MakeBox(left, top, right, bottom));
+        }
+    }
+    return joined;
+}
+
+// The rectangles, in bands as UnionOf and JoinBands give them, as a region.
+QRegion RegionOf(const std::vector<Box>& boxes)
+{
+    std::vector<QRect> rects;
+    rects.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        rects.emplace_back(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
@@ -210,6 +292,11 @@
         slack = slack * 2 + 1;
         MergeClose(boxes, slack);
     }
-    boxes.insert(boxes.end(), spots.begin(), spots.end());
-    return UnionOf(std::move(boxes));
-}
+    // The spots come in only after the bands are joined, as they merge with nothing.
+    std::vector<Box> merged = JoinBands(UnionOf(std::move(boxes)), balance.MergeSlack);
+    if (!spots.empty()) {
+        merged.insert(merged.end(), spots.begin(), spots.end());
+        merged = UnionOf(std::move(merged));
+    }
+    return RegionOf(merged);
+}
